When a process is killed or the power fails while a package member is being written, its hidden temporary file can stay in the shared folder. No later write clears it, so such files pile up, take space and are carried to other machines by sync tools. Writing a package or a single member file should first clear out temporary files that a stopped writer left in that folder. A file that a running writer may still need must stay, and so must hidden files of other programs. Temporary files therefore need a name recognisable as ours. Failing to clear one must not fail the write.

Each member is written to a `QTemporaryFile` beside its target and then renamed over it. Every early return lets the destructor delete that temporary file, so ordinary failures clean up after themselves. A SIGKILL or a power cut runs no destructor. Wherever the temporary file already has a name in the folder at that moment, it stays there.

Nothing in the writing path picks it up afterwards. The comment at the top of the source says that hidden names are passed over when members are read, fingerprinted or cleared out, and the comment in `remove()` confirms that `write()` leaves hidden files alone. Only removing the whole package takes them. For a package in daily use that practically never happens, and for a folder that only receives single files through `writeMemberFile()`, as `CloudSync.cpp` does with its own files, it probably never happens at all.

The first question is how to recognise a leftover. The present template is `.%1.XXXXXX`, so `bookmarks.plist` gives something like `.bookmarks.plist.kQzRtB`. That form is too common to delete by, because `.bookmarks.plist.backup` also ends in a dot and six letters and could be somebody's deliberate copy. I want a name that is clearly ours before any code deletes by name.

I therefore change the separator before the random letters from a dot to a tilde, which gives `.bookmarks.plist~kQzRtB`. A longer marker word would be easier to read, but it would lengthen the temporary name, and a member name close to the file system's length limit that can be written today would then fail. Swapping one character keeps the length exactly as it is. The leading dot stays, so the file remains hidden from `read()` and `fingerprint()`.

The price is that leftovers with the old dotted name are not recognised and stay where they are. I accept that, because guessing about them means risking a foreign file. The error texts that quote the temporary file's name, such as `Cannot rename %1 to %2`, will show the tilde form, while their wording stays the same.

The second question is whether the writer is still alive. The folder is shared, so another process or another machine may be between opening its temporary file and renaming it. A process id in the name would mean nothing on a different machine, so age is the only usable sign. I take one day as the limit, which is far longer than any write and also absorbs clocks that disagree by some hours.

The obvious age would be the modification time, and it would be wrong here. Before the rename, the temporary file is given the member's own date, which can be years old. If a member is dated 2000 seconds after the epoch, its temporary file looks decades old although it was made three seconds ago. The status change time `st_ctime` does not have this problem, because setting the modification time updates it to the present. In this example the age is 3 seconds, `3 > 86400` is false, and the file stays.

Now take a leftover whose writer was killed two days ago. Today it survives any number of calls to `write()`. Under the new code its name matches, its age is 172800 seconds, `172800 > 86400` holds, and the next write into that folder removes it. A file aged exactly 86400 seconds stays until a later write, and a change time in the future gives a negative age, so that file stays too.

The sweep runs before the new members are written, not after. Leftovers matter most when they fill a disk or a quota, and a sweep that waited for a successful write would never run in exactly that case. A leftover that cannot be removed is simply left for the next write. The caller asked for its members to be stored, and a stray hidden file is no reason to report failure.

`write()` calls `writeMemberFile()` once per member, so sweeping inside that function would list the folder again for each member. I keep the existing body as a file-local `replaceMember()`, let `write()` sweep once and then call it in its loop, and make `writeMemberFile()` a sweep followed by one `replaceMember()`. Its signature and its results for callers such as `CloudFileVersion.cpp` stay as they are. The body is no longer a class member, so its calls to `isLink()` and `linkOnTheWay()` need the class name in front.

The rule about links has to hold for the sweep as well. It asks `linkOnTheWay()` about the folder first and gives up if a link is found, and `lstat()` with `S_ISREG` ensures that only a regular file is ever removed. In `writeMemberFile()` I skip the sweep when the target itself is a link, so that this refused write leaves the folder untouched and `replaceMember()` logs the same link as it does now.

One race remains. A machine can be suspended in the middle of a write for more than a day while another one sweeps its temporary file. When it wakes up, `std::rename()` fails because the source is gone, and the caller gets false with the usual error text. The member on disk is still the old one and still whole, so the caller can write again.

The sweep does not disturb change detection. `fingerprint()` skips hidden names, so removing a leftover gives the same print as before, and `CloudDocument.cpp`, which compares prints, sees no change. Two comments do become inaccurate, the one at the top of the source and the one in `remove()` that contrasts it with `write()`, and both need mending.

A test can easily pin down what must stay: a fresh file named `.bookmarks.plist~abcdef` with a modification time of 2000 seconds after the epoch, a hidden `.bookmarks.plist.backup`, and a link with a temporary name should all survive both `write()` and `writeMemberFile()`. The removal itself is harder to test, because a program cannot set `st_ctime` directly. That case needs a run with the system clock moved forward by more than a day, and I prefer this inconvenience to an age check that could delete a live file.

@@ -2,8 +2,10 @@
  * Reads, writes, removes and fingerprints package folders, drawing on one shared listing that
  * yields regular files and refuses links. Writing goes member by member through a hidden temporary
  * file renamed into place, and hidden names are passed over when members are read, fingerprinted
- * or cleared out. The set of links already logged and the test hook belong to the whole process,
- * so a mutex guards the one and the other is atomic.
+ * or cleared out. The one exception is a temporary file whose writer was stopped before the rename:
+ * the next write into the folder sweeps it away, told by its name and its age. The set of links
+ * already logged and the test hook belong to the whole process, so a mutex guards the one and the
+ * other is atomic.
  */
 #include "CloudPackage.h"
 
@@ -56,6 +58,37 @@
 bool isHidden(const QString &name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// A temporary file older than this has lost its writer. A day is far beyond the time any write
+// takes, and leaves room for machines whose clocks disagree by some hours.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The QTemporaryFile template for a member: "a.plist" gives ".a.plist~XXXXXX", in which Qt replaces
+// each X by a random letter. The tilde tells these files from hidden files of other programs, such
+// as ".a.plist.backup".
+QString temporaryTemplate(const QString &memberName)
+{
+    return QStringLiteral(".%1~XXXXXX").arg(memberName);
+}
+
+// Whether the name is one made from temporaryTemplate(). The two must change together.
+bool isTemporaryName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\..+~[A-Za-z]{6}$"));
+    return isHidden(name) && pattern.match(name).hasMatch();
+}
+
+// Whether the path is a regular file that nobody has touched for longer than a write can take.
+bool isAbandoned(const QString &path, qint64 nowSeconds)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The change time, not the modification time: a writer gives its temporary file the date of the
+    // member, perhaps years back, just before the rename. Doing so sets the change time to the
+    // present. A change time in the future gives a negative age, and the file stays.
+    return nowSeconds - static_cast<qint64>(status.st_ctime) > kAbandonedAfterSeconds;
 }
 
 // The regular files of a folder that is no link and lies in no linked folder.
@@ -76,6 +109,25 @@
             files.append(info);
     }
     return files;
+}
+
+// Removes the temporary files that stopped writers left in the folder. A file that cannot be removed
+// stays for the next sweep: it is no reason to fail the write that follows.
+void sweepTemporaries(const QString &folder)
+{
+    if (!CloudPackage::linkOnTheWay(folder).isEmpty())
+        return;
+    const QDir dir(folder);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Names only, as most files are ruled out by them and need no look at their status.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (isAbandoned(path, now) && QFile::remove(path))
+            DDLogInfo(s_cloudPackageLog, QStringLiteral("Removed the abandoned temporary file %1").arg(path));
+    }
 }
 
 } // namespace
@@ -108,21 +160,23 @@
     return members;
 }
 
-bool CloudPackage::writeMemberFile(const QString &path, const QByteArray &contents, const QDateTime &date,
-                                   QString *error)
+// Writes one member without sweeping its folder, so that write() can sweep once for all members.
+static bool replaceMember(const QString &path, const QByteArray &contents, const QDateTime &date, QString *error)
 {
     const QFileInfo target(path);
     // For /a/p/m the paths tested are /a/p/m, /a/p and /a. Without the first test, rename() would
     // put a plain file in place of a link found at the target.
-    const QString link = isLink(path) ? target.filePath() : linkOnTheWay(target.absolutePath());
+    const QString link = CloudPackage::isLink(path) ? target.filePath()
+                                                    : CloudPackage::linkOnTheWay(target.absolutePath());
     if (!link.isEmpty()) {
         logRefusalOnce(link);
         setError(error, QStringLiteral("Refusing the symbolic link %1").arg(link));
         return false;
     }
     // The leading dot hides the unfinished file from read() and fingerprint(), and lying in the
-    // same folder keeps it on one file system, without which rename() fails.
-    QTemporaryFile file(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    // same folder keeps it on one file system, without which rename() fails. Should the process be
+    // stopped before the rename, a later sweepTemporaries() knows the file by its name.
+    QTemporaryFile file(target.absoluteDir().filePath(temporaryTemplate(target.fileName())));
     if (!file.open()) {
         setError(error, file.errorString());
         return false;
@@ -151,6 +205,15 @@
     return true;
 }
 
+bool CloudPackage::writeMemberFile(const QString &path, const QByteArray &contents, const QDateTime &date,
+                                   QString *error)
+{
+    // With a link at the target the write is refused below, and the folder is left as it is.
+    if (!isLink(path))
+        sweepTemporaries(QFileInfo(path).absolutePath());
+    return replaceMember(path, contents, date, error);
+}
+
 bool CloudPackage::write(const QString &packagePath, const Members &members, bool removeOthers, QString *error)
 {
     if (const QString link = linkOnTheWay(packagePath); !link.isEmpty()) {
@@ -163,9 +226,12 @@
         setError(error, QStringLiteral("Cannot create %1").arg(packagePath));
         return false;
     }
+    // Swept before the writes and not after them: leftovers may be what fills the disk, and then no
+    // write would succeed and no sweep would follow.
+    sweepTemporaries(packagePath);
     const QDir package(packagePath);
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (!writeMemberFile(package.filePath(it.key()), it.value().contents, it.value().modificationDate, error))
+        if (!replaceMember(package.filePath(it.key()), it.value().contents, it.value().modificationDate, error))
             return false;
         // Loaded once, so that the pointer tested is the pointer called even if another thread
         // changes the hook in between.
@@ -200,8 +266,9 @@
         setError(error, QStringLiteral("%1 is no package").arg(packagePath));
         return false;
     }
-    // Hidden files and conflict copies go too, unlike in write(), because any file left behind
-    // would make rmdir() fail.
+    // Hidden files and conflict copies go too, because any file left behind would make rmdir()
+    // fail. write() keeps them, save for abandoned temporary files; here a temporary file goes
+    // whatever its age.
     for (const QFileInfo &info : regularFiles(packagePath)) {
         if (!QFile::remove(info.filePath())) {
             setError(error, QStringLiteral("Cannot remove %1").arg(info.filePath()));
